Date-time fields that keep milliseconds still lose them for two source formats, "yyyy.mm.dd hh24:mi:ss.fff" and "yyyy-mm-dd hh24.mi.ss.ff". Their values are cut after 19 characters regardless of the setting. The same cut leaves a stray "-" or "." behind the seconds when the hour has one digit. Keep the fraction where milliseconds are kept, and end such values cleanly at the seconds where they are not. The DBF rewrites are hard to review as two dozen small functions, so rework them into a readable description per format. Results for values that fit the other formats must stay the same.

The DBF rewrites live in `Rewrites()`, a map from format name to a `std::function` taking only the value. Each entry is a small closure built from helpers such as `Copy`, `Replaced` and `WithTime`. None of them can see the parser object, so none can know whether the destination field keeps milliseconds.

That matters for two entries. "yyyy-mm-dd hh24.mi.ss.ff" returns `Copy(v, 1, 19)` for any value of at least 22 characters, and "yyyy.mm.dd hh24:mi:ss.fff" does the same and then turns every "." into "-". Both throw the fraction away unconditionally. `SetKeepMilliseconds` promises up to three fraction digits for dBase VII timestamps and Visual FoxPro date-times, so for these two formats the promise is broken before the clean-up step has a fraction to look at.

Take "2020.01.02 10:11:12.345", which has 23 characters. Today `ReformatValue` gives "2020-01-02 10:11:12" whether or not `keepMilliseconds_` is set. With the new rule it gives the same text when milliseconds are not kept, and "2020-01-02 10:11:12.345" when they are. `CleanValue` is documented as running after the rewriting, and limiting the fraction to three digits is probably its business, so the rewrite only has to hand the digits over intact.

The fixed count of 19 has a second flaw. "2020.01.02 9:11:12.345" has 22 characters, so it passes the length check, but its first 19 characters are "2020.01.02 9:11:12.", with the fraction's own point at the end. The replacement over the whole text then produces "2020-01-02 9:11:12-". The dotted format leaves a trailing "." in the same way. Whether the detection table accepts one-digit hours for these formats still has to be checked, but a mark behind the seconds is wrong in any case.

The smallest repair would be to special-case the two names in `ReformatValue`. I do not want that, because the knowledge about one format would then sit in two places. Giving every closure an extra boolean parameter would also work, but about two dozen functions would carry an argument that only two of them read. The closures are mostly the same few operations in different combinations, so I describe each format as data and let one function interpret it.

A `TRewriteRule` therefore holds the format name, either a `layout`, a pair of marks or a dotted day-month-year flag for the date, the place where the time starts, a pair of marks for the time, the accepted lengths, and whether the value ends with a fraction. `Rewritten` applies these in a fixed order: check the length, cut the fraction if it is not wanted, split off the time, rewrite the date, and join the parts with a blank. The fraction setting is consulted in that single place.

For formats with fixed-width fields, the format name already says where each field stands. `FieldText` walks the name and counts value characters, and `InLayout` writes the fields in the order of the layout. The one trap is "hh24": it is four characters in the name but two in the value, so "mi" in "yyyymmddhh24miss" starts at character 11 and not at 13. The explicit width in `kFields` covers this. "20200102101112" still becomes "2020-01-02 10:11:12", and "yyyymm" keeps its literal "01" for the day because "0" and "1" are not field names.

I keep clipping as it is. `Copy` returns whatever is left of a short text, and the layout writes its separators regardless, which is what the present concatenations do for "yyyymm" and "yyyymmddhh24miss". The formats that demand an exact length, such as 8 for "dd/mm/yy" and 6 for "yymmdd", state it as equal minimum and maximum, so any other length still returns the value unchanged.

The split between date and time needs care to stay equivalent. `WithTime` adds a blank whenever the value contains one, even if nothing follows it. `Rewritten` does the same, because it joins whenever `DateLength` finds a split. Date-only formats do not split at all, so a replacement such as "." to "-" still covers the whole text. The ISO "T" format is handled this way too, with "T" and " " as its marks.

Two of the formats that do split do not separate the parts with a blank. "yyyy_mm_dd_hh24:mi:ss" changes the first two underscores to "-" and the third to a blank. Splitting at the third underscore and replacing those in the date gives the same text, and a value with fewer than three underscores has all of them changed to "-", as today. "yyyy-mm-dd-hh24.mi.ss.ffffff" replaces its eleventh character by a blank, so its rule splits after ten characters and keeps its minimum length of 19.

The fraction's "." must not be mistaken for a date mark once the digits survive. For "yyyy.mm.dd hh24:mi:ss.fff" the marks now apply only to the text before the blank; otherwise the kept value would end in "-345". When the fraction is unwanted, `ToWholeSeconds` takes the same 19 characters and drops a final ".", so the one-digit-hour example gives "2020-01-02 9:11:12". I leave the dotted time of "yyyy-mm-dd hh24.mi.ss.ff" as written, since changing those separators is a different question.

Lookup must stay case-insensitive, as format names are compared that way throughout. `RuleOf` keeps a map ordered by `TCaseInsensitiveLess`, now pointing at the constant rules, so the cost per value stays logarithmic. `InitReformatFormats` registers the same names from the table. They go into an unordered set, so the insertion order should not matter to anyone.

With the closures gone, `<functional>` has no purpose. The file also uses `std::max` and `std::min`, which probably reach it through that header on some standard libraries. I include `<algorithm>` in its place so that the build does not depend on that. Designated initializers are fine here, because the program's headers already rely on C++20 defaulted comparison. No declaration in the class has to change.

Tests should pin one value for every rule, compared with the present output, plus a wrong length for each format that has a length limit. The two fraction formats need both settings of `SetKeepMilliseconds`, each with a two-digit and a one-digit hour. A run through `NormalizeDateValue` with six fraction digits and another with an all-zero fraction would confirm that the clean-up step takes over correctly once the rewrite leaves the digits in place.

@@ -1,6 +1,6 @@
 #include "UDBFDateFormatParser.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,26 +19,39 @@
   return std::string(text.substr(position - 1, count));
 }
 
-std::string Replaced(std::string_view text, char from, char to) {
+// The mark between the fields of a value and the mark written in its place.
+// The default pair changes nothing.
+struct TMarks {
+  char from = ' ';
+  char to = ' ';
+};
+
+std::string Replaced(std::string_view text, TMarks marks) {
   std::string out(text);
   for (char& c : out)
-    if (c == from) c = to;
+    if (c == marks.from) c = marks.to;
   return out;
 }
 
-// The text before and after the first blank.
-std::string DatePart(std::string_view value) {
-  return std::string(value.substr(0, value.find(' ')));
-}
-std::string TimePart(std::string_view value) {
-  std::size_t blank = value.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(value.substr(blank + 1));
-}
-
-// A rewritten date part followed by the time part, when there is one.
-std::string WithTime(std::string date, std::string_view value) {
-  std::string time = TimePart(value);
-  return time.empty() && value.find(' ') == std::string_view::npos ? date : date + " " + time;
+// Where the time part of a value starts; one character stands before it.
+enum class TTimeStart { None, AfterBlank, AfterThirdUnderscore, AfterTenCharacters };
+
+// The length of the date part, npos when the value is not split.
+std::size_t DateLength(std::string_view value, TTimeStart timeStart) {
+  switch (timeStart) {
+    case TTimeStart::None:
+      break;
+    case TTimeStart::AfterBlank:
+      return value.find(' ');
+    case TTimeStart::AfterThirdUnderscore: {
+      std::size_t hit = value.find('_');
+      for (int i = 0; i < 2 && hit != std::string_view::npos; ++i) hit = value.find('_', hit + 1);
+      return hit;
+    }
+    case TTimeStart::AfterTenCharacters:
+      return value.size() > 10 ? 10 : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // "yyyy-mm-dd" from a date written day, month and year with "." between.
@@ -52,82 +65,129 @@
   return fields[2] + "-" + fields[1] + "-" + fields[0];
 }
 
-std::string DashedYyyyMmDd(std::string_view digits) {
-  return Copy(digits, 1, 4) + "-" + Copy(digits, 5, 2) + "-" + Copy(digits, 7, 2);
-}
-
-std::string UnderscoredDateTime(std::string value) {
-  const char* replacements[] = {"-", "-", " "};
-  std::size_t from = 0;
-  for (const char* to : replacements) {
-    std::size_t hit = value.find('_', from);
-    if (hit == std::string::npos) break;
-    value.replace(hit, 1, to);
-    from = hit + 1;
-  }
-  return value;
-}
-
-using TRewrite = std::function<std::string(const std::string&)>;
-
-// The rewrite of each format the DBF side cannot read as written. Lengths
-// that do not fit leave a value unchanged.
-const std::map<std::string, TRewrite, TCaseInsensitiveLess>& Rewrites() {
-  static const std::map<std::string, TRewrite, TCaseInsensitiveLess> rewrites = [] {
-    std::map<std::string, TRewrite, TCaseInsensitiveLess> r;
-    auto dotsToDashes = [](const std::string& v) { return Replaced(v, '.', '-'); };
-    auto dayMonthTwoDigitYear = [](const std::string& v) {
-      return v.size() == 8 ? Copy(v, 7, 2) + "-" + Copy(v, 4, 2) + "-" + Copy(v, 1, 2) : v;
-    };
-    auto colonDateWithTime = [](const std::string& v) {
-      return WithTime(Replaced(DatePart(v), ':', '-'), v);
-    };
-    r["yyyy.mm.dd"] = dotsToDashes;
-    r["dd.mm.yyyy"] = dotsToDashes;
-    r["yyyymmdd"] = [](const std::string& v) { return v.size() == 8 ? DashedYyyyMmDd(v) : v; };
-    r["yyyymm"] = [](const std::string& v) { return Copy(v, 1, 4) + "-" + Copy(v, 5, 2) + "-01"; };
-    r["yymmdd"] = [](const std::string& v) {
-      return v.size() == 6 ? Copy(v, 1, 2) + "-" + Copy(v, 3, 2) + "-" + Copy(v, 5, 2) : v;
-    };
-    r["dd/mm/yy"] = dayMonthTwoDigitYear;
-    r["dd.mm.yy"] = dayMonthTwoDigitYear;
-    r["dd-mm-yy"] = dayMonthTwoDigitYear;
-    r["yy.mm.dd"] = [](const std::string& v) { return v.size() == 8 ? Replaced(v, '.', '-') : v; };
-    r["yy/mm/dd"] = [](const std::string& v) { return v.size() == 8 ? Replaced(v, '/', '-') : v; };
-    r["yyyy-mm-ddThh24:mi:ss.fff"] = [](const std::string& v) { return Replaced(v, 'T', ' '); };
-    r["mm.dd.yyyy hh24.mi.ss"] = [](const std::string& v) {
-      // The date part with "/" and the time part with ":" between the fields.
-      return WithTime(Replaced(DatePart(v), '.', '/'), Replaced(v, '.', ':'));
-    };
-    r["dd.mm.yyyy hh24:mi:ss"] = [](const std::string& v) {
-      return WithTime(FromDottedDayMonthYear(DatePart(v)), v);
-    };
-    r["yyyymmdd hh24:mi:ss"] = [](const std::string& v) {
-      return WithTime(DashedYyyyMmDd(DatePart(v)), v);
-    };
-    r["yyyy_mm_dd_hh24:mi:ss"] = [](const std::string& v) { return UnderscoredDateTime(v); };
-    r["yyyy-mm-dd-hh24.mi.ss.ffffff"] = [](const std::string& v) {
-      return v.size() >= 19 ? Copy(v, 1, 10) + " " + Copy(v, 12) : v;
-    };
-    r["yyyy-mm-dd hh24.mi.ss.ff"] = [](const std::string& v) {
-      return v.size() >= 22 ? Copy(v, 1, 19) : v;
-    };
-    r["yyyy.mm.dd hh24:mi:ss.fff"] = [](const std::string& v) {
-      return v.size() >= 22 ? Replaced(Copy(v, 1, 19), '.', '-') : v;
-    };
-    r["yyyymmddhh24miss"] = [](const std::string& v) {
-      return DashedYyyyMmDd(v) + " " + Copy(v, 9, 2) + ":" + Copy(v, 11, 2) + ":" + Copy(v, 13, 2);
-    };
-    r["dd.mm.yyyy."] = [](const std::string& v) { return FromDottedDayMonthYear(v); };
-    r["dd.mm.yyyy. hh24:mi:ss"] = [](const std::string& v) {
-      return WithTime(FromDottedDayMonthYear(DatePart(v)), v);
-    };
-    r["yyyy:mm:dd"] = [](const std::string& v) { return Replaced(v, ':', '-'); };
-    r["yyyy:mm:dd hh24:mi:ss"] = colonDateWithTime;
-    r["yyyy:mm:dd hh24:mi:ssTZR"] = colonDateWithTime;
+// A field as format names spell it and the characters it takes in a value.
+struct TField {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr TField kFields[] = {{"yyyy", 4}, {"yy", 2}, {"mm", 2}, {"dd", 2},
+                              {"hh24", 2}, {"mi", 2}, {"ss", 2}};
+
+// The field a format name starts with, or nullptr.
+const TField* FieldAt(std::string_view format) {
+  for (const TField& field : kFields)
+    if (format.substr(0, field.name.size()) == field.name) return &field;
+  return nullptr;
+}
+
+// The text of one field in a value whose fields have their full width.
+std::string FieldText(std::string_view format, std::string_view name, std::string_view value) {
+  std::size_t position = 1;
+  while (!format.empty()) {
+    const TField* field = FieldAt(format);
+    if (field && field->name == name) return Copy(value, position, field->width);
+    position += field ? field->width : 1;
+    format.remove_prefix(field ? field->name.size() : 1);
+  }
+  return std::string();
+}
+
+// The value's fields in the order of `layout`, whose other characters are
+// written as they are.
+std::string InLayout(std::string_view format, std::string_view layout, std::string_view value) {
+  std::string out;
+  while (!layout.empty()) {
+    const TField* field = FieldAt(layout);
+    out += field ? FieldText(format, field->name, value) : std::string(1, layout.front());
+    layout.remove_prefix(field ? field->name.size() : 1);
+  }
+  return out;
+}
+
+// How the values of one format are rewritten. Lengths outside the limits
+// leave a value unchanged.
+struct TRewriteRule {
+  std::string_view format;
+  bool dottedDayMonthYear = false;  // the date is read by FromDottedDayMonthYear
+  std::string_view layout = {};     // the fixed-width fields as they are written
+  TMarks dateMarks = {};            // used when neither of the above is set
+  TTimeStart timeStart = TTimeStart::None;
+  TMarks timeMarks = {};
+  std::size_t minLength = 0;
+  std::size_t maxLength = std::string_view::npos;
+  bool endsWithFraction = false;  // cut off unless milliseconds are kept
+};
+
+// The formats the DBF side cannot read as written.
+constexpr TRewriteRule kRewriteRules[] = {
+    {.format = "yyyy.mm.dd", .dateMarks = {'.', '-'}},
+    {.format = "dd.mm.yyyy", .dateMarks = {'.', '-'}},
+    {.format = "yyyymmdd", .layout = "yyyy-mm-dd", .minLength = 8, .maxLength = 8},
+    {.format = "yyyymm", .layout = "yyyy-mm-01"},
+    {.format = "yymmdd", .layout = "yy-mm-dd", .minLength = 6, .maxLength = 6},
+    {.format = "dd/mm/yy", .layout = "yy-mm-dd", .minLength = 8, .maxLength = 8},
+    {.format = "dd.mm.yy", .layout = "yy-mm-dd", .minLength = 8, .maxLength = 8},
+    {.format = "dd-mm-yy", .layout = "yy-mm-dd", .minLength = 8, .maxLength = 8},
+    {.format = "yy.mm.dd", .dateMarks = {'.', '-'}, .minLength = 8, .maxLength = 8},
+    {.format = "yy/mm/dd", .dateMarks = {'/', '-'}, .minLength = 8, .maxLength = 8},
+    {.format = "yyyy-mm-ddThh24:mi:ss.fff", .dateMarks = {'T', ' '}},
+    {.format = "mm.dd.yyyy hh24.mi.ss", .dateMarks = {'.', '/'},
+     .timeStart = TTimeStart::AfterBlank, .timeMarks = {'.', ':'}},
+    {.format = "dd.mm.yyyy hh24:mi:ss", .dottedDayMonthYear = true,
+     .timeStart = TTimeStart::AfterBlank},
+    {.format = "yyyymmdd hh24:mi:ss", .layout = "yyyy-mm-dd", .timeStart = TTimeStart::AfterBlank},
+    {.format = "yyyy_mm_dd_hh24:mi:ss", .dateMarks = {'_', '-'},
+     .timeStart = TTimeStart::AfterThirdUnderscore},
+    {.format = "yyyy-mm-dd-hh24.mi.ss.ffffff", .timeStart = TTimeStart::AfterTenCharacters,
+     .minLength = 19},
+    {.format = "yyyy-mm-dd hh24.mi.ss.ff", .minLength = 22, .endsWithFraction = true},
+    {.format = "yyyy.mm.dd hh24:mi:ss.fff", .dateMarks = {'.', '-'},
+     .timeStart = TTimeStart::AfterBlank, .minLength = 22, .endsWithFraction = true},
+    {.format = "yyyymmddhh24miss", .layout = "yyyy-mm-dd hh24:mi:ss"},
+    {.format = "dd.mm.yyyy.", .dottedDayMonthYear = true},
+    {.format = "dd.mm.yyyy. hh24:mi:ss", .dottedDayMonthYear = true,
+     .timeStart = TTimeStart::AfterBlank},
+    {.format = "yyyy:mm:dd", .dateMarks = {':', '-'}},
+    {.format = "yyyy:mm:dd hh24:mi:ss", .dateMarks = {':', '-'},
+     .timeStart = TTimeStart::AfterBlank},
+    {.format = "yyyy:mm:dd hh24:mi:ssTZR", .dateMarks = {':', '-'},
+     .timeStart = TTimeStart::AfterBlank},
+};
+
+// The rule of a format name, or nullptr.
+const TRewriteRule* RuleOf(std::string_view format) {
+  static const auto rules = [] {
+    std::map<std::string_view, const TRewriteRule*, TCaseInsensitiveLess> r;
+    for (const TRewriteRule& rule : kRewriteRules) r.emplace(rule.format, &rule);
     return r;
   }();
-  return rewrites;
+  auto it = rules.find(format);
+  return it == rules.end() ? nullptr : it->second;
+}
+
+// The 19 characters of a date and time without fraction. With a one-digit
+// hour the last of them is the "." of the fraction, which goes too.
+std::string_view ToWholeSeconds(std::string_view value) {
+  value = value.substr(0, 19);
+  if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return value;
+}
+
+std::string Rewritten(const TRewriteRule& rule, std::string_view value, bool keepFraction) {
+  if (value.size() < rule.minLength || value.size() > rule.maxLength) return std::string(value);
+  if (rule.endsWithFraction && !keepFraction) value = ToWholeSeconds(value);
+  std::size_t dateLength = DateLength(value, rule.timeStart);
+  std::string_view date = value.substr(0, dateLength);
+  std::string text;
+  if (rule.dottedDayMonthYear)
+    text = FromDottedDayMonthYear(date);
+  else if (!rule.layout.empty())
+    text = InLayout(rule.format, rule.layout, date);
+  else
+    text = Replaced(date, rule.dateMarks);
+  if (dateLength != std::string_view::npos)
+    text += " " + Replaced(value.substr(dateLength + 1), rule.timeMarks);
+  return text;
 }
 
 bool Has(std::string_view text, std::string_view part) {
@@ -151,13 +211,13 @@
       endsWithTime_(R"re(\d{1,2}[:.]\d{1,2}[:.]\d{1,2}$)re") {}
 
 void TDBFDateFormatParser::InitReformatFormats(TFormatNameSet& formats) const {
-  for (const auto& entry : Rewrites()) formats.insert(entry.first);
+  for (const TRewriteRule& rule : kRewriteRules) formats.emplace(rule.format);
 }
 
 std::string TDBFDateFormatParser::ReformatValue(const std::string& internalFormat,
                                                 std::string value) const {
-  auto it = Rewrites().find(internalFormat);
-  return it == Rewrites().end() ? value : it->second(value);
+  const TRewriteRule* rule = RuleOf(internalFormat);
+  return rule == nullptr ? value : Rewritten(*rule, value, keepMilliseconds_);
 }
 
 std::string TDBFDateFormatParser::DisplayFormatName(const std::string& internalName) const {
